ReadPict promises that whatever no pixel image covers stays transparent, but no test states it. Add a test with a picture that is wider and taller than its only image, so that a reader filling the uncovered area with an opaque colour is noticed.

The header of PictReader.h says that what no pixel image covers stays transparent. The tests do not pin that down. The helper drawn makes a File of side by side and has TwoPixels draw into the same side by side, so each image it draws fills the whole frame and leaves no pixel uncovered. The test that decodes two pixels for each way of storing them probably uses a frame of exactly those two pixels as well. A reader that started from opaque white instead of transparent would therefore probably pass.

What is needed is a frame larger than the image in both directions. I take File(3, 2) and draw one image into 2 by 1. The extra column and the extra row each leave pixels uncovered, so a fault in only one direction also shows. A separate test suits this better than another way of storing pixels, because the storage format does not matter here. An unpacked bitmap with opcode 0x90 is the simplest image for the purpose.

The row bytes 0x40 and 0 give a white pixel followed by a black one. The result should be 3 wide and 2 high with six pixels: 0xFFFFFFFF at index 0, 0xFF000000 at index 1, and alpha 0 at indices 2 to 5. With drawn(2, 1), by contrast, the frame is 2 by 2 and the image fills all four pixels, so there is nothing uncovered to look at. A reader that left 0xFFFFFFFF at index 2 would fail the new check, because its alpha is 0xFF.

For the uncovered pixels I compare only the top eight bits. The header promises transparency and says nothing about the colour beneath it, and the pixels are not premultiplied, so requiring exactly zero would ask for more than is promised. The size of the pixel vector has to be asserted before any indexing, so that a wrong size ends the test instead of reading out of bounds. The comment at the top of the file lists what the tests do, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Builds PICT-style byte streams through File and TwoPixels and feeds them to ReadPict. One test
- * decodes two pixels for each way of storing them, and one refuses sizes, repeats or trailing
+ * decodes two pixels for each way of storing them, one looks at what an image smaller than the
+ * picture leaves uncovered, and one refuses sizes, repeats or trailing
  * opcodes over the limits. Another flips every byte and cuts the stream at every length, comparing
  * each outcome with a fixed string. The last opens an unreadable file as a picture.
  */
@@ -106,6 +107,22 @@
   }
 }
 
+TEST(PictReader, LeavesTransparentWhatNoImageCovers) {
+  // The picture is one column wider and one row higher than the image in its top left corner.
+  File file(3, 2);
+  TwoPixels(file, 0x90, 2, bitMap, 0, 1, 2, 1).Raw({0x40, 0});
+  const auto picture = ReadPict(file.End());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  ASSERT_EQ(picture->pixels.size(), 6u);
+  EXPECT_EQ(picture->pixels[0], 0xFFFFFFFF);
+  EXPECT_EQ(picture->pixels[1], 0xFF000000);
+  // Only the alpha is promised, not the colour beneath it.
+  for (std::size_t at = 2; at < picture->pixels.size(); ++at)
+    EXPECT_EQ(picture->pixels[at] >> 24, 0u) << "pixel " << at;
+}
+
 TEST(PictReader, RefusesWhatIsTooLargeOrNotOfPixelsAlone) {
   const auto drawn = [](int side, int times, int last = 0) {
     File file(side, side);
